The decorator tests exercise Inverter and RepeaterNode only directly around a scripted leaf. Nothing checks what happens when one decorator wraps another, although a used-up repeater answers FAILURE and an enclosing decorator has to deal with that answer. Please cover an inverted repeater, a repeater around an inverter, and a repeater inside a repeater, including how often the leaf is really evaluated.

The comment at the top names what the repeater tests cover: a count that is used up, a count held back by RUNNING, and a count that is zero or negative from the start. All of these concern a single decorator. Both Inverter and RepeaterNode take a NodePtr, so either can be the child of the other. The answers then combine in ways that are easy to misjudge, mainly because a RepeaterNode never restores its count and answers FAILURE for good once it is exhausted.

An Inverter around a RepeaterNode with a count of 2 and a leaf that always answers SUCCESS shows this well. The first evaluation uses both repeats, the repeater answers SUCCESS, and the inverter returns FAILURE. After that the repeater answers FAILURE without calling the leaf, so the inverter returns SUCCESS every time while the leaf stays at 2 evaluations. At present no check states that outcome. The new case pins it by evaluating three more times after the first and then reading the counter.

The opposite nesting needs a script that tells inverted answers from raw ones. With SUCCESS, then RUNNING, then FAILURE for ever, a repeater with a count of 2 around an inverter sees FAILURE, RUNNING and SUCCESS. The first evaluation uses one repeat and returns RUNNING after 2 leaf evaluations. The second takes the inverted SUCCESS and finishes at 3. The third returns FAILURE and the counter stays at 3. Checking the counter after each step matters, because the returned states alone would not show whether the exhausted repeater still called its child.

The third case puts a repeater with a count of 2 inside one with a count of 3. One might expect six leaf evaluations and SUCCESS. In fact the inner repeater spends its whole count on the first outer repeat and answers FAILURE for the other two, so the outer one returns FAILURE with the leaf at 2. This follows from the documented rule that the count is never restored, and it is the combination most likely to surprise someone who builds a tree.

I prefer a separate suite with plain TEST cases to extending the Inverter fixture, because these checks concern answers and evaluation counts, not log text. The Inverter still writes its line to the engine log in two of the cases, but that line depends on the stored state of its direct child, and I leave it unchecked here. ScriptedLeaf already counts evaluations and accepts a script, so no new helper is needed, and std::make_shared is enough to build the inner decorator. The opening comment should mention the nested cases too, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * often the decorator really called its child. The Inverter tests share a fixture that collects
  * log lines, since one of them checks the text written on each evaluation. The repeater tests need
  * no fixture and cover a count that is used up, one held back by RUNNING, and one that is zero or
- * negative from the start.
+ * negative from the start. The nested tests put one decorator inside another and need no fixture
+ * either; they check the outer answer and how often the leaf at the bottom is evaluated.
  */
 #include "behaviour_tree/Decorators.h"
 
@@ -97,5 +98,37 @@
     }
 }
 
+// --- Nested decorators ---
+
+TEST(NestedDecoratorsTest, InvertedRepeaterSucceedsForGoodOnceTheCountIsUsedUp) {
+    auto child = Leaf(SUCCESS);
+    Inverter inverter(std::make_shared<RepeaterNode>(2, child));
+    // Both repeats go into the first evaluation. Later ones only invert the spent repeater's FAILURE.
+    EXPECT_EQ(inverter.Evaluate(), FAILURE);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(inverter.Evaluate(), SUCCESS);
+    EXPECT_EQ(child->evaluations, 2);
+}
+
+TEST(NestedDecoratorsTest, RepeaterAroundInverterTakesTheInvertedAnswers) {
+    // The repeater sees FAILURE, RUNNING and SUCCESS, so RUNNING still holds the count.
+    auto child = Leaf({SUCCESS, RUNNING}, FAILURE);
+    RepeaterNode repeater(2, std::make_shared<Inverter>(child));
+    EXPECT_EQ(repeater.Evaluate(), RUNNING);
+    EXPECT_EQ(child->evaluations, 2);
+    EXPECT_EQ(repeater.Evaluate(), SUCCESS);
+    EXPECT_EQ(child->evaluations, 3);
+    EXPECT_EQ(repeater.Evaluate(), FAILURE);
+    EXPECT_EQ(child->evaluations, 3);
+}
+
+TEST(NestedDecoratorsTest, RepeaterInsideRepeaterDoesNotMultiplyTheCounts) {
+    // The inner count is gone after the first outer repeat, so the other two repeats get FAILURE.
+    auto child = Leaf(SUCCESS);
+    RepeaterNode outer(3, std::make_shared<RepeaterNode>(2, child));
+    EXPECT_EQ(outer.Evaluate(), FAILURE);
+    EXPECT_EQ(child->evaluations, 2);
+}
+
 } // namespace
 } // namespace hp::test
